The iCalendar instance tests read each file into an empty notes file and check the notes, the events outside the year and the logged errors. The number of notes stored, which the wizard tells the user, goes unchecked. No test here replaces a note that is already there or reads one file after another. Please cover the count for every file, and show that a replacing import leaves other days' notes alone.

EachFileGivesItsNotes zeroes the notes file before each case, imports the file with add 0, and compares Notes(), EventsOutsideYear and ErrorsLogged. IcalImportResult has a third count, NotesStored, which the loop receives and ignores. That count is the first number in IcalImportSummaryFormat, so a wrong value would reach the user while this test still passed. The zeroed file leaves a second gap: add 0 means that the first event of a day takes the place of the day's note, but here there is never an older note to replace or to spare.

The expected count needs no extra column in the table. The header defines NotesStored as the days whose note was written, and Notes() joins one entry per day with "|". Starting from an empty file, the count must therefore be the number of separators in the expected text plus one. A text with four entries has three separators and gives 4. If the import reported 3 for such a file, the present loop would accept it, whereas the comparison with NotesStored fails and names the file. A separate number in each case would repeat what the text already says and could drift from it. The derivation assumes that every case expects at least one note and that no note contains "|". Both hold for the texts I use in the new test, and probably for the whole table.

For the replacement I want a test that starts with notes of its own. It puts "Propia" on 1 January and "Vieja" on 2 April, and checks that both are there before any import, so that a failed preparation cannot pass for a replacement. Then it reads two_copies.ics and other_value_type.ics in turn. The first puts "Clase de piano" on 2 April and on 16 April, and the second puts "Guardia" on 16 April. The final text must therefore show "Propia" untouched, "Vieja" gone, and "Guardia" alone on 16 April, while the first file's other three days remain.

Each of those two imports also has its own count, 4 and then 6. The second is worth pinning because the notes file holds more days than that by then: a count taken from the whole file instead of from the import would be 10 rather than 6. The loop alone cannot tell these two apart, since its file is always empty at the start.

I leave add 1 out. The header says that the text is appended to the day's note, but it does not say what stands between the two texts, so an expectation for that would be a guess. The replacing mode is documented fully enough to write down exact notes.

Three imports with the same directory, year and add value call for one helper, so I put it in the IcalInstances fixture, which is empty today. It checks the return value and hands back the result. It also adds the file's name to a failed return check, which the loop omits at present although its other checks have it. The existing checks all stay. The comment above the first test should mention the count, and std::count deserves its own include of <algorithm>, even though the fixture's header already brings it in.

@@ -1,16 +1,25 @@
 // Changed, cancelled, repeated and added instances of recurring events as
 // calendar servers write them: each file of tests/ical (which the native
 // suite also expands with recurring_ical_events) gives its notes of 2007.
+
+#include <algorithm>
 
 #include "calendar/dates.h"
 #include "exchange/ical_exchange.h"
 #include "notes/notes_store.h"
 #include "program_dir.h"
 
-struct IcalInstances : ProgramDirTest {};
+struct IcalInstances : ProgramDirTest {
+  // Reads a file of tests/ical for 2007, its events in place of their days' notes.
+  IcalImportResult Import(const char* file) {
+    IcalImportResult result{};
+    EXPECT_EQ(ImportIcalFile((std::string(ORISTEL_ICAL_CASES "/") + file).c_str(), 2007, 0, &result), 1) << file;
+    return result;
+  }
+};
 
-// Every case is read into an empty notes file; the events counted outside the
-// year (a cancelled event never is).
+// Every case is read into an empty notes file, so the notes stored are those
+// it gives; the events counted outside the year (a cancelled event never is).
 TEST_F(IcalInstances, EachFileGivesItsNotes) {
   const struct {
     const char* file;
@@ -47,11 +56,28 @@
   };
   for (const auto& c : cases) {
     WriteBytes(PathOf(NotesFileIndex), Bytes(NotesFileSize, 0));
-    IcalImportResult result;
-    EXPECT_EQ(ImportIcalFile((std::string(ORISTEL_ICAL_CASES "/") + c.file).c_str(), 2007, 0, &result), 1);
-    EXPECT_EQ(Notes(), c.notes) << c.file;
+    const IcalImportResult result = Import(c.file);
+    const std::string notes = c.notes;
+    EXPECT_EQ(Notes(), notes) << c.file;
+    EXPECT_EQ(result.NotesStored, std::count(notes.begin(), notes.end(), '|') + 1) << c.file;
     EXPECT_EQ(result.EventsOutsideYear, c.outside) << c.file;
     EXPECT_EQ(result.ErrorsLogged, 0) << c.file;
   }
   EXPECT_EQ(g_shown, std::vector<std::string>{});
 }
+
+// Two files read one after the other over notes of the user's own: a day with
+// an event gets the event's note, any other day keeps the note it had.
+TEST_F(IcalInstances, ReplacesOnlyTheDaysOfTheEvents) {
+  WriteBytes(PathOf(NotesFileIndex), Bytes(NotesFileSize, 0));
+  AddNoteText(1, 1, "Propia", 0);
+  AddNoteText(2, 4, "Vieja", 0);
+  EXPECT_EQ(Notes(), "1/1=Propia|2/4=Vieja");
+  EXPECT_EQ(Import("two_copies.ics").NotesStored, 4);
+  // Both files have an event on 16 April; the count is of this import alone.
+  EXPECT_EQ(Import("other_value_type.ics").NotesStored, 6);
+  EXPECT_EQ(Notes(),
+            "1/1=Propia|20/1=21:00 Cena nueva|26/1=20:00 Cine nuevo|2/4=Clase de piano|16/4=Guardia|"
+            "25/4=Guardia cambiada|30/4=Guardia|2/5=10:00 Comité|10/5=12:00 Comité movido|17/5=09:00 Comité adelantado");
+  EXPECT_EQ(g_shown, std::vector<std::string>{});
+}
